The advert review tests only ever give the review a trace that has just been written, and never ask for a page. The documented answers for a missing trace and for a page that cannot be written are therefore unchecked. Please cover both, along with a page that can be written, for a clean and a warned trace.

Two gaps in the script cases also need closing. A trace file that cannot be opened or fully written should stop the case with its own message. A report saying there are no warnings should fail a case that expects some.

The helper reviewScript is the only way these lines reach reviewTrace. It makes a temporary folder, plays a script into a trace file there, and passes that trace on with std::nullopt for the page. Every review it makes therefore starts from a trace the helper has just tried to write, and none of them asks for a page. That suits the question of what the report says, but it leaves out the inputs a person at a command line gets wrong.

The header of the review command documents those inputs. An unreadable trace is one line on err with the status kReviewUnreadable, which is 2, and a page that cannot be written gives the status 1. The statuses for a trace that was explained are kReviewClean, which is 0, and kReviewWarned, which is 3. A script or build step that calls the review relies on telling these four numbers apart, so the two failure answers deserve checks as much as the other two.

The helper has a weakness of its own. It constructs std::ofstream out(trace) and hands the stream to the ScenarioRunner without looking at the stream's state. The inner scope closes the stream by destroying it, and a destructor has no way to say that the last flush failed. If the disk is full or the temporary folder refuses the file, the helper goes on and reviews whatever is there.

Take a trace file that cannot be opened, in a case that expects status 0. Under the present lines the runner plays the whole script into a failed stream, and reviewTrace is then asked for a file that does not exist. By its documented contract it answers 2, so the case fails as though the review had judged the script wrongly. Under the new lines playScript throws std::runtime_error with "cannot open the trace file" and the path, before the runner is constructed. GoogleTest reports an exception thrown from a test body as a failure with its message, so the true cause is what the reader sees.

The same reasoning applies at the end of the run. I close the stream explicitly once the runner is gone and then test it, because close sets the fail bit when the final flush does not succeed. An earlier failed write also leaves the stream in a failed state, so this one test covers both. The order in the existing comment matters and stays as it is: the runner is destroyed first, and the file is closed after it.

I prefer throwing to calling ADD_FAILURE in the helper. After ADD_FAILURE the function would still have to return a Reviewed, and the caller would go on to print mismatches about a report that means nothing. loadScript is already documented to throw ScriptError when a script cannot be read, so a helper that stops the case with an exception behaves the same way for the script and for the trace.

The other gap is in the parameterized test. It looks for the line "warnings: none" only when c.status is kReviewClean. Suppose the review returned 3 for a trace while its report still ended with "warnings: none". The if statement would not be entered and this check would pass. The expected texts might catch the contradiction or might not, since each of them is just searched for in the report.

I replace the condition with an equality between two booleans: whether the report has that line, and whether the case expects kReviewClean. A clean case whose report lacks the line gives false against true and fails, as it does today. A warned case whose report has the line gives true against false and now fails as well. The newlines on both sides of the searched text stay, so it still matches a whole line. I put the search in saysNoWarnings because the new tests need the same question answered.

To give reviewTrace other inputs I have to separate playing a script from reviewing a file. playScript writes the trace, and reviewFile calls reviewTrace with a path and an optional page and collects both streams as strings. reviewScript becomes the combination of the two, with the same signature and result, so the parameterized test keeps calling it as before. Adding a page parameter to reviewScript instead would not help with a missing trace, because that function always writes one first.

For the missing trace I use two paths: a file that is absent from an existing folder, and a file in a folder that is absent too. Both must give kReviewUnreadable and exactly one line on err. isOneLine asks that the text has more than a bare newline and that its first newline is its last character. I leave the wording of the message open, since the header promises only that it is one line. The report must not claim "warnings: none" either, because nothing was reviewed. A second test asks for a page as well, in a place where a page could be written, and expects the same status and the same single line.

For the page that cannot be written, the choice of path matters. Taking away write permission would be unreliable, because a test run as root ignores it. A page in an absent folder is doubtful too, since a program may reasonably create the folder. I give the temporary folder itself as the page. It already exists as a directory and holds the trace, so it can neither be opened as a file for writing nor be replaced by one, whoever runs the test.

A status of 1 proves little unless the same trace with a usable page gives another status. So a companion test writes the page to an ordinary path in the same kind of folder and expects the trace's own status, with a page file that exists and is not empty. Both tests run over gate_first_lock, which is clean, and warn_no_data, which is warned. With a usable page they must give 0 and 3, and with the folder as the page they must both give 1. The warned script is the more telling one, because it pins that a failed page is not hidden behind the status for warnings.

There are inputs I deliberately leave alone. An empty trace, or one cut off in the middle of a line, may count as unreadable or may be explained as far as it goes, and the header does not say which. I also assert no text on err for the failed page, because the header gives only its status. A guess in either place would turn an implementation detail into a requirement.

The cost is small: two scripts are played twice more, headless, and each test has its own temporary folder that goes away with it. The status 1 has no name in the header, so I give it a local constant, kPageNotWritten, with a comment saying where it comes from. The comments at the top need to follow, because the file now covers the files given to the review as well as the scripts, and because the rule that the trace must be complete is now checked and no longer just stated.

@@ -3,12 +3,14 @@
  * For each case reviewScript plays the script into a trace file in a temporary folder, then
  * reviewTrace reads that trace and writes a report. The parameterized test compares the exit
  * status and looks for the expected texts in the report. The trace must be complete on disk before
- * the review starts, and the results are returned as strings because the folder belongs to the
- * helper.
+ * the review starts, so a trace file that fails stops the case with an exception. The results are
+ * returned as strings because the folder belongs to the helper.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 #include "tests/core/TempAssets.h"
 
 // One small script per gate and per warning: each script's trace is inspected and its report
-// must hold the lines given, with the exit status given.
+// must hold the lines given, with the exit status given. The ReviewFiles tests at the end are about
+// the files instead: a trace that is missing, and a page that can or cannot be written.
 
 namespace pw::test {
 namespace {
@@ -34,19 +37,33 @@
     std::string err;
 };
 
+// Plays the script into the file `trace`. Throws when the file does not take the whole trace, so
+// that a missing or shortened one is not mistaken for a wrong review.
+void playScript(const std::string& name, const std::filesystem::path& trace) {
+    std::ofstream out(trace);
+    if (!out) throw std::runtime_error("cannot open the trace file " + trace.string());
+    {
+        // The inner scope destroys the runner before the stream is closed.
+        ScenarioRunner runner(loadScript(scriptFolder() / (name + ".jsonl")), out);
+        runner.run();
+    }
+    // Closed here and not by the destructor, which could not tell that the last flush failed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the trace file " + trace.string());
+}
+
+Reviewed reviewFile(const std::filesystem::path& trace,
+                    const std::optional<std::filesystem::path>& page = std::nullopt) {
+    std::ostringstream report, err;
+    int status = reviewTrace({trace, page}, report, err);
+    return {status, report.str(), err.str()};
+}
+
 Reviewed reviewScript(const std::string& name) {
     TempAssets dir;
     const std::filesystem::path trace = dir.root() / (name + ".trace");
-    {
-        // The inner scope destroys the runner and then closes the stream. Without it, the last
-        // buffered events could be absent from the file when reviewTrace opens it.
-        std::ofstream out(trace);
-        ScenarioRunner runner(loadScript(scriptFolder() / (name + ".jsonl")), out);
-        runner.run();
-    }
-    std::ostringstream report, err;
-    int status = reviewTrace({trace, std::nullopt}, report, err);
-    return {status, report.str(), err.str()};
+    playScript(name, trace);
+    return reviewFile(trace);
 }
 
 // The texts are substrings, not whole lines: one may stop short, as "(f" does where the frame
@@ -60,6 +77,11 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.script;
+}
+
+// The newlines on both sides make this match a whole line.
+bool saysNoWarnings(const std::string& report) {
+    return report.find("\nwarnings: none\n") != std::string::npos;
 }
 
 class ReviewScript : public testing::TestWithParam<Case> {};
@@ -72,11 +94,8 @@
     for (const std::string& line : c.lines) {
         EXPECT_NE(got.report.find(line), std::string::npos) << line << "\nin:\n" << got.report;
     }
-    // The newlines on both sides make this match a whole line, so a clean status cannot go with a
-    // report that lists warnings.
-    if (c.status == kReviewClean) {
-        EXPECT_NE(got.report.find("\nwarnings: none\n"), std::string::npos);
-    }
+    // Both ways: a clean status needs the line, and a status for warnings must not go with it.
+    EXPECT_EQ(saysNoWarnings(got.report), c.status == kReviewClean) << "in:\n" << got.report;
 }
 
 // The expected times follow from 60 frames a second: f300 is 5.00 s. In gate_delay_and_pause the
@@ -156,5 +175,66 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, ReviewScript, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.script); });
 
+// The status ReviewCommand.h documents for a page that cannot be written; it has no name there.
+constexpr int kPageNotWritten = 1;
+
+struct PageCase {
+    const char* script;
+    int status;
+};
+
+const PageCase kPageCases[] = {{"gate_first_lock", kReviewClean}, {"warn_no_data", kReviewWarned}};
+
+// Some text, ended by the only newline.
+bool isOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+TEST(ReviewFiles, MissingTraceIsUnreadable) {
+    TempAssets dir;
+    for (const std::filesystem::path& trace :
+         {dir.root() / "absent.trace", dir.root() / "absent" / "some.trace"}) {
+        SCOPED_TRACE(trace.string());
+        Reviewed got = reviewFile(trace);
+        EXPECT_EQ(got.status, kReviewUnreadable);
+        EXPECT_TRUE(isOneLine(got.err)) << got.err;
+        EXPECT_FALSE(saysNoWarnings(got.report)) << got.report;
+    }
+}
+
+TEST(ReviewFiles, MissingTraceIsUnreadableWithAPageAskedFor) {
+    TempAssets dir;
+    Reviewed got = reviewFile(dir.root() / "absent.trace", dir.root() / "page.html");
+    EXPECT_EQ(got.status, kReviewUnreadable);
+    EXPECT_TRUE(isOneLine(got.err)) << got.err;
+}
+
+TEST(ReviewFiles, WrittenPageKeepsTheStatus) {
+    for (const PageCase& c : kPageCases) {
+        SCOPED_TRACE(c.script);
+        TempAssets dir;
+        const std::filesystem::path trace = dir.root() / "some.trace";
+        const std::filesystem::path page = dir.root() / "page.html";
+        playScript(c.script, trace);
+        Reviewed got = reviewFile(trace, page);
+        EXPECT_EQ(got.status, c.status) << got.report << got.err;
+        ASSERT_TRUE(std::filesystem::exists(page));
+        EXPECT_GT(std::filesystem::file_size(page), 0u);
+    }
+}
+
+// The page is given as the folder that holds the trace: a directory cannot be written as a file,
+// not even by a user whom file permissions do not stop.
+TEST(ReviewFiles, UnwritablePageHasItsOwnStatus) {
+    for (const PageCase& c : kPageCases) {
+        SCOPED_TRACE(c.script);
+        TempAssets dir;
+        const std::filesystem::path trace = dir.root() / "some.trace";
+        playScript(c.script, trace);
+        Reviewed got = reviewFile(trace, dir.root());
+        EXPECT_EQ(got.status, kPageNotWritten) << got.report << got.err;
+    }
+}
+
 }  // namespace
 }  // namespace pw::test
